qz4unzip describes itself as a tool for benchmarks, yet it measures nothing: anyone who wants decoding speed has to time `-t` from outside, and that figure includes process start and directory reading. Please add a benchmark mode, `-b archive [pattern ...]`. It should first test the selected entries once as `-t` does, then time several passes in one process without writing files. It should print the time and MB/s of each pass, then the best and the median. `-n passes` sets the number of passes, 5 by default. Damaged or empty selections should give exit code 1 instead of rates.

The opening comment says the tool exists for benchmarks, fuzz findings and damaged archives. The flag parsing accepts only `l`, `t` and `x` as modes, and none of them looks at a clock. Today the closest thing to a benchmark is running `-t` under an external timer, which also counts process start, the opening of the archive and the reading of its directory. On a small archive those costs can hide the decoder completely.

Most of what a benchmark needs is already here. Test mode swaps the real file system for `DiscardingFileSystem`, so the archive is read for real and extracted files go nowhere. What is missing is a way to repeat that work inside one process and measure only the repetitions. I therefore add a fourth mode, `-b`, with a companion option `-n` for the number of passes, and keep `-l`, `-t` and `-x` behaving as they do now.

The first design question is what to do with a damaged archive. A rate is the number of extracted bytes divided by the time, and the number of bytes comes from the sizes in the headers. If an entry fails its CRC or is skipped, those bytes may never have been produced, and the rate would be wrong. So `-b` starts with one untimed pass through `Extract`, which reports each failure on its own line as `-t` does. If that pass returns 1, the benchmark stops there with the same exit code. The pass also brings the archive into the system's file cache, so the timed passes are less likely to measure the disk.

`Extract` installs event handlers that capture its local variables by reference, such as `reported` and `failures`. Those handlers stay on the reader after the function returns. Running `UnZip` again on the same object would call lambdas whose captures no longer exist. I could clear every event by hand, but that breaks as soon as somebody adds another one. A separate `TQzUnZip` for the timed passes is simpler, and the first reader is destroyed at the end of its own block.

Two readers must be set up identically, or the check and the timings would describe different work. The assignments at the top of `Extract`, from `DoAll` down to `SetDestDir`, therefore move unchanged into a function `Configure`, which both paths call. For `-t` and `-x` the order stays as it is: the archive name is set, then these properties, and then the rest of `Extract` runs. The password and the `-j` value reach the benchmark by the same route.

The number of bytes has to be known before the passes start, because I want to refuse a selection with no data up front. The `selected` flag on entries is probably set only by a run, so it is no use on a fresh reader. `List` already decides this with `MatchesAnyPattern`, which is documented as the way `FilesList` selects entries. I move that condition into `Selects` and use it in both places, so the listing and the benchmark agree on what a pattern means. The condition in `List` is only inverted in form, and the same entries are printed.

Asking the second reader for `Count` before the clock starts has a useful side effect: it reads the directory. `ZipArchive` keeps the directory when the file is closed and rereads it only if the file's date changes. Each timed pass therefore covers opening the file, decoding, CRC checks and the discarded writes, without a directory scan. I leave `KeepZipOpen` at its default, because one file open per pass should be small beside the decoding, and keeping a multi-disk set open between runs would need checking first.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. The summary gives the best pass and the median. The best pass is the one least disturbed by other processes, and the median shows what a typical pass costs. A mean would let one interrupted pass distort the result. The individual passes are printed too, so an unstable machine is easy to recognise.

Take a selection of 100,000,000 extracted bytes and suppose three passes take 0.5, 0.25 and 0.4 seconds. The pass lines show 200.0, 400.0 and 250.0 MB/s. The sorted times are 0.25, 0.4 and 0.5, so the best line shows 0.2500 s and 400.0 MB/s, and the median line shows 0.4000 s and 250.0 MB/s. With an even number of passes the median is the average of the two middle times. A megabyte here means 10^6 bytes, and the usage text says so, because benchmark figures are easily misread otherwise.

On the command line, `-b a.zip` currently falls through to `return false`, so it prints the usage and exits with 2. With the new mode it parses, and since `-n` is absent, five passes run. `-n 0` is still a usage error, because zero passes would leave nothing to sort or summarise. `-n 3 -t a.zip` is also still refused: the option has no meaning outside `-b`, and accepting it silently would suggest that the test had been repeated. That check comes after the flag loop, so `-n` may stand before or after `-b`.

A pattern that matches nothing, or matches only folders and empty files, passes the check because nothing failed. Its length is zero, though, and every rate would read 0.0. I print a message and return 1, so a script does not record a meaningless figure. The exit code comment has to mention this second meaning of 1. `-t` keeps returning 0 when nothing fails, as it does now.

The archive could also be replaced while the benchmark is running. The timed reader gets two tiny handlers, for skipped files and bad CRCs, that only set a flag, and a pass that raises either one ends the run with exit code 1. They cost nothing on a healthy archive because they are never called. Exceptions from the reader need no new code: `Benchmark` is called inside the existing `try` in `Main`, so they end with exit code 2 like those of the other modes.

Two conditions elsewhere must know about the new mode. The choice of file system in `Main` has to use the discarding one for `b` as well as `t`, otherwise a benchmark would extract into the current folder. The summary at the end of `Extract` is printed for `t` only. I make it apply to every mode except `x`, so `-b` also says how many entries were checked or how many failed, before any timing appears. `-x` still prints no summary.

Tests should avoid exact times. On a healthy archive, `-n 3 -b` should give exit code 0, three pass lines, one best line and one median line, and should create no files. An archive with a corrupted CRC should give exit code 1 and no pass lines, and so should a pattern without matches. `-n 0 -b` and `-n 3 -t` should both give exit code 2. Running `-l` and `-t` with the same patterns before and after the change should give identical output, which guards the two pieces of code that moved.

@@ -3,11 +3,12 @@
 //
 //   qz4unzip [-P password] -l archive [pattern ...]
 //   qz4unzip [-P password] [-j threads] -t archive [pattern ...]
+//   qz4unzip [-P password] [-j threads] [-n passes] -b archive [pattern ...]
 //   qz4unzip [-P password] [-j threads] -x archive [destdir] [pattern ...]
 //   qz4unzip -h | --help
 //
-// Exit codes: 0 all went well, 1 some entries failed, 2 the archive could
-// not be read (or the command line was wrong).
+// Exit codes: 0 all went well, 1 some entries failed (or -b found no data to
+// time), 2 the archive could not be read (or the command line was wrong).
 #include "DiscardingFileSystem.h"
 #include "ToolPorts.h"
 #include "platform/DosDateTime.h"
@@ -17,6 +18,7 @@
 #include "unzip/decoders/Decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -36,16 +38,20 @@
 const char* const kUsage =
     "usage: qz4unzip [-P password] -l archive [pattern ...]\n"
     "       qz4unzip [-P password] [-j threads] -t archive [pattern ...]\n"
+    "       qz4unzip [-P password] [-j threads] [-n passes] -b archive [pattern ...]\n"
     "       qz4unzip [-P password] [-j threads] -x archive [destdir] [pattern ...]\n"
     "       qz4unzip -h | --help\n"
     "  -l list, -t test every CRC writing nothing, -x extract (folders recreated,\n"
     "  existing files replaced); patterns use * ? and <a-z>, with / or \\;\n"
-    "  -j threads that decode ahead (default: one fewer than the cores, at least one; 0: none)\n";
+    "  -j threads that decode ahead (default: one fewer than the cores, at least one; 0: none)\n"
+    "  -b benchmark: test once, then time the same work -n times (default: 5), writing\n"
+    "  nothing; MB/s are 10^6 extracted bytes per second\n";
 
 struct Options {
-    char mode = 0; // 'l', 't', 'x', or 'h' for the usage
+    char mode = 0; // 'l', 't', 'b', 'x', or 'h' for the usage
     std::string password;
     int threads = -1; // -1: the reader's default
+    int passes = 0;   // timed passes of 'b'; 0: not given
     std::string archive;
     std::string destination = ".";
     std::vector<std::string> patterns;
@@ -68,11 +74,17 @@
             options.password = args[++i];
         else if (flag == 'j' && i + 1 < args.size() && IsCount(args[i + 1]))
             options.threads = std::stoi(args[++i]);
-        else if ((flag == 'l' || flag == 't' || flag == 'x') && !options.mode)
+        else if (flag == 'n' && i + 1 < args.size() && IsCount(args[i + 1]) &&
+                 std::stoi(args[i + 1]) > 0)
+            options.passes = std::stoi(args[++i]);
+        else if ((flag == 'l' || flag == 't' || flag == 'b' || flag == 'x') && !options.mode)
             options.mode = flag;
         else
             return false;
     }
+    // Only the benchmark has passes to count.
+    if (options.passes > 0 && options.mode != 'b')
+        return false;
     if (!options.mode || i >= args.size())
         return false;
     options.archive = args[i++];
@@ -95,6 +107,11 @@
     return e.IsEncrypted() ? name + "*" : name;
 }
 
+// Whether the patterns select an entry, by the rule of the reader's FilesList.
+bool Selects(const Options& options, const TZipHeaderInfo& e) {
+    return options.patterns.empty() || MatchesAnyPattern(e.FullName(), options.patterns);
+}
+
 // Lists the entries the patterns select (all without patterns).
 int List(TQzUnZip& zip, const Options& options) {
     std::printf("  Length     Size  Method   Date       Time     CRC-32    Name\n");
@@ -103,7 +120,7 @@
     int count = 0;
     for (int i = 0; i < zip.Count(); ++i) {
         const TZipHeaderInfo& e = zip.Entry(i);
-        if (!options.patterns.empty() && !MatchesAnyPattern(e.FullName(), options.patterns))
+        if (!Selects(options, e))
             continue;
         DosDateTime stamp = DosDateTime::unpack(e.lastModFileDateTime);
         std::printf("%8u  %7u  %-8s %04u-%02u-%02u %02u:%02u:%02u %08x  %s\n",
@@ -134,8 +151,8 @@
     return "skipped";
 }
 
-// Extracts (or tests) the selected entries; every failure gets one line.
-int Extract(TQzUnZip& zip, const Options& options) {
+// Sets the reader up for a run over the selected entries.
+void Configure(TQzUnZip& zip, const Options& options) {
     zip.DoAll = options.patterns.empty();
     zip.FilesList = options.patterns;
     zip.RecreateDirs = true;
@@ -146,6 +163,12 @@
     if (options.threads >= 0)
         zip.DecodeThreads = options.threads;
     zip.SetDestDir(options.destination);
+}
+
+// Extracts (or tests) the selected entries; every failure gets one line.
+// The events it sets refer to its locals: the reader must not run again.
+int Extract(TQzUnZip& zip, const Options& options) {
+    Configure(zip, options);
 
     std::vector<bool> reported(static_cast<std::size_t>(zip.Count()));
     int failures = 0;
@@ -188,7 +211,7 @@
                      ((e.flags & kFlagStrongEncryption) ? " or strong encryption" : "") +
                      ", skipped");
     }
-    if (options.mode == 't') {
+    if (options.mode != 'x') {
         if (failures == 0)
             std::printf("No errors detected in %s (%d entries)\n", options.archive.c_str(),
                         selected);
@@ -199,6 +222,78 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Timed passes when -n is not given (kUsage names the number).
+constexpr int kDefaultPasses = 5;
+
+// One line of timing: seconds, and megabytes (10^6 bytes) extracted in each.
+void PrintTiming(const std::string& label, double seconds, std::uint64_t length) {
+    std::printf("%-8s  %9.4f s  %9.1f MB/s\n", label.c_str(), seconds,
+                static_cast<double>(length) / 1e6 / std::max(seconds, 1e-9));
+}
+
+// Tests the selected entries once, then times further passes over them.
+int Benchmark(const Platform& platform, const Options& options) {
+    // The untimed pass reports what is damaged (a rate would mean nothing
+    // then) and brings the archive into the system's file cache.
+    {
+        TQzUnZip checked(platform);
+        checked.SetZipName(options.archive);
+        int result = Extract(checked, options);
+        if (result != 0)
+            return result;
+    }
+
+    // A reader of its own, without the events of the untimed pass.
+    TQzUnZip zip(platform);
+    zip.SetZipName(options.archive);
+    Configure(zip, options);
+    bool failed = false;
+    zip.OnSkippingFile = [&](TQzUnZip&, TSkipReason, const std::string&, int) { failed = true; };
+    zip.OnBadCRC = [&](TQzUnZip&, std::uint32_t, std::uint32_t, int) { failed = true; };
+
+    // Counting reads the directory, which keeps that out of the first pass.
+    std::uint64_t length = 0, size = 0;
+    int files = 0;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const TZipHeaderInfo& e = zip.Entry(i);
+        if (e.IsDirectory() || !Selects(options, e))
+            continue;
+        length += e.uncompressedSize;
+        size += e.compressedSize;
+        ++files;
+    }
+    if (length == 0) {
+        std::fprintf(stderr, "qz4unzip: %s: no data to time\n", options.archive.c_str());
+        return 1;
+    }
+    std::printf("%d files, %llu bytes from %llu, threads decoding ahead: %d\n", files,
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(size),
+                zip.DecodeThreads);
+
+    const int passes = options.passes > 0 ? options.passes : kDefaultPasses;
+    std::vector<double> seconds;
+    for (int pass = 1; pass <= passes; ++pass) {
+        auto start = std::chrono::steady_clock::now();
+        zip.UnZip();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (failed) {
+            std::fprintf(stderr, "qz4unzip: %s: entries failed in pass %d\n",
+                         options.archive.c_str(), pass);
+            return 1;
+        }
+        seconds.push_back(elapsed.count());
+        PrintTiming("pass " + std::to_string(pass), seconds.back(), length);
+    }
+
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    PrintTiming("best", seconds.front(), length);
+    PrintTiming("median", median, length);
+    return 0;
+}
+
 int Main(int argc, char** argv) {
     auto ports = MakeToolPorts(argc, argv);
     Options options;
@@ -212,7 +307,8 @@
     }
     Platform& real = ports->platform();
     DiscardingFileSystem discarding(real.files);
-    Platform platform{options.mode == 't' ? static_cast<FileSystem&>(discarding) : real.files,
+    const bool discards = options.mode == 't' || options.mode == 'b';
+    Platform platform{discards ? static_cast<FileSystem&>(discarding) : real.files,
                       real.registry,
                       real.system,
                       real.dialogs,
@@ -223,6 +319,8 @@
             std::fprintf(stderr, "qz4unzip: %s: no such file\n", options.archive.c_str());
             return 2;
         }
+        if (options.mode == 'b')
+            return Benchmark(platform, options);
         TQzUnZip zip(platform);
         zip.SetZipName(options.archive);
         return options.mode == 'l' ? List(zip, options) : Extract(zip, options);
